When the job map file can't be read as its store opens, the store stops saving for as long as it lives, even if the file becomes readable a moment later. Job ids recorded after that exist only in memory, so a restart forgets them and their documents are uploaded again. The store should recover once the file can be read. It should keep the jobs already in the file, the jobs set meanwhile and the removals made meanwhile, and save again from the next change on. Until then the unreadable file must stay untouched.

The constructor reads the file once. If `platform::readStoreFile` throws, the catch block logs "KelvaneJobMap.load failed" and sets `writable = false`. After that, `set` and both `remove` overloads still update `map` and call `writeLocked`, but `writeLocked` sees `!writable`, logs "KelvaneJobMap.save skipped" and returns. None of these functions ever sets `writable` back to true, so one failed read decides the fate of every later change to that store.

That is harsher than the failure deserves. `FileError` documents its `failed` case as no permission, an I/O error or a full disk, and says that it may work later. A folder, a special file or an oversized file at the path is set aside rather than left in place, so the errors that reach this catch block are mostly the ones that can pass. The comment in the constructor states the price: losing a job id uploads its document again.

The cloud processing code gets its store through `KelvaneJobMap::forFile` and keeps it in a member, so the store probably lives about as long as the processing does. A short permission problem at startup would then cost every job id recorded until the next restart.

The rule behind `writable` is still right. A store that doesn't know what the file holds must not replace it, because that would throw away the jobs in it. So I can't simply drop the flag or write after a while. The store has to read the file successfully first, combine its contents with what happened in memory, and only then save.

I do the second read at the start of each change, when `writable` is false. A change is the moment at which a save is due, and the store mutex is already held there. A timer would add a thread and a lifetime question for little gain. Doing it inside `writeLocked` doesn't fit, because that function is const and would have to alter `map` and `writable`. The cost is one extra read attempt per change while the file stays unreadable.

The constructor and the retry should treat the file identically, so the reading moves into `readEntries`. It returns the decoded entries, or an empty map for a missing file or for a damaged one that has been set aside, and it logs the place where the damaged copy is kept. Errors still propagate. The constructor keeps its catch block, and `catchUp` turns an exception into `false`. `catchUp` doesn't log the failure, since the skipped save that follows logs its own line.

When the read succeeds, a job in memory must win over the file's job under the same hash, because it was set later. `try_emplace` does this: it adds the file's entry only where `map` has none. `set` catches up before it assigns, so its own value also replaces whatever the file had.

Removals are the less obvious part. After a removal, `map` has no trace of the hash, so a plain merge would bring the file's job back. The removals made while the file is unreadable therefore have to be remembered until the merge. The class has no member for that, and the change stays within this source file, so I keep them in a function-local static map with its own mutex, much as `registry` does for the shared stores. The key is the store's address, which is exact even if two stores are built directly on one file. The constructor discards anything recorded under its address, since a destroyed store could have left removals there.

The separate mutex matters. `forFile` holds `registryMutex`, and it probably constructs the store under that lock, so a constructor that locked `registryMutex` again would deadlock. `missedMutex` is held only for a lookup or an insertion and no other lock is taken under it, so it can't form a cycle with the store mutex or the registry mutex.

The two `remove` overloads need different records. Removing by hash drops whatever job the file holds under it. Removing by hash and job id must not drop a different job, so when the hash is unknown in memory I record the pair, and the merge drops the file's entry only if the job matches. If memory holds exactly that job, it had already replaced the file's entry, so its removal covers the hash as a whole. If memory holds another job, the call changes nothing, as today.

Take a file that holds job "old" under hash 5 and can't be read when the store opens. `set(1, "a")` is kept in memory only, both now and afterwards. Then the file becomes readable and `set(2, "b")` is called. Under the present lines the save is skipped again, `jobId(5)` finds nothing and the file still holds only hash 5. Under the new lines `catchUp` merges hash 5 into `map`, the assignment adds hash 2, and the save covers hashes 1, 2 and 5.

Now take the same file, with `remove(5)` called while it is still unreadable. Today that call finds nothing in `map` and returns. With the new lines the removal is recorded, and when a later `set(1, "a")` manages to read the file, "old" is left out of the merge and the save holds only hash 1. Had the call been `remove(5, "other")`, the job "old" would survive, because the recorded pair doesn't match it.

A removal can also be the change that recovers the file. The early return for an unknown hash would then leave the jobs set meanwhile unsaved, so both overloads remember in `behind` that the store started without its file, and they go on to `writeLocked` in that case. One visible effect is that removing an unknown hash while the file is still unreadable now logs the skipped save, where it was silent before. That is accurate, because the removal hasn't reached the file. The other is that jobs from the file can appear in `entries()` and `jobId()` after a change, whereas they were absent when the store opened.

A test should take away read permission, open a store, make a set and both kinds of removal, and check that the file's bytes are unchanged. It should then restore the permission, make one more change and compare the whole file with the expected entries, including a removal by job id that doesn't match. One case should recover through a `remove` of an unknown hash, to pin the save in that path. Such tests need a user whose reads the permissions really stop, so they can't run as root. Existing tests that keep a file unreadable while a store works in memory should still hold, but I would check whether any of them restores access before its last change.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +41,69 @@
     return true;
 }
 
+// The entries in `file`: none for a missing file, and none for a damaged one,
+// which is kept aside. Throws platform::FileError when the file can't be read
+// or kept aside; it must not be written over then.
+KelvaneJobMap::Entries readEntries(const fs::path& file) {
+    using Entries = KelvaneJobMap::Entries;
+    auto read = platform::readStoreFile<Entries>(file, [](const std::string& bytes) -> std::optional<Entries> {
+        if (!isJobMap(bytes)) return std::nullopt;
+        return KelvaneJobMap::decode(bytes);
+    });
+    if (read.setAside) ula::logMessage("KelvaneJobMap.load: damaged file kept as " + read.setAside->string());
+    return read.value ? std::move(*read.value) : Entries{};
+}
+
 std::mutex registryMutex;
 std::map<fs::path, std::weak_ptr<KelvaneJobMap>>& registry() { // guarded by registryMutex
     static auto* stores = new std::map<fs::path, std::weak_ptr<KelvaneJobMap>>();
     return *stores;
+}
+
+// The removals asked of a store while it could not read its file: they are
+// applied to the file's entries once it can, so no removed job comes back.
+struct MissedRemovals {
+    std::set<std::uint32_t> hashes;                       // whatever job the file holds
+    std::set<std::pair<std::uint32_t, std::string>> jobs; // only where the file holds this job
+
+    bool cover(std::uint32_t hash, const std::string& job) const {
+        return hashes.count(hash) > 0 || jobs.count({hash, job}) > 0;
+    }
+};
+
+std::mutex missedMutex; // no other lock is taken while it is held
+std::map<const KelvaneJobMap*, MissedRemovals>& missedRemovals() { // guarded by missedMutex
+    static auto* removals = new std::map<const KelvaneJobMap*, MissedRemovals>();
+    return *removals;
+}
+
+// Remembers a removal of `hash`, with `job` only of that job.
+void noteRemoval(const KelvaneJobMap* store, std::uint32_t hash, const std::optional<std::string>& job) {
+    std::lock_guard lock(missedMutex);
+    auto& missed = missedRemovals()[store];
+    if (job) missed.jobs.emplace(hash, *job);
+    else missed.hashes.insert(hash);
+}
+
+MissedRemovals takeRemovals(const KelvaneJobMap* store) {
+    std::lock_guard lock(missedMutex);
+    auto node = missedRemovals().extract(store);
+    return node.empty() ? MissedRemovals{} : std::move(node.mapped());
+}
+
+// Tries again to read the file of a store that could not read it before. When
+// it can be read, `map` gets the file's entries beneath the changes made
+// meanwhile, and the file may be written. Requires the store's mutex.
+bool catchUp(const KelvaneJobMap* store, const fs::path& file, KelvaneJobMap::Entries& map) {
+    try {
+        auto found = readEntries(file);
+        const MissedRemovals missed = takeRemovals(store);
+        for (auto& [hash, job] : found)
+            if (!missed.cover(hash, job)) map.try_emplace(hash, std::move(job));
+        return true;
+    } catch (const std::exception&) {
+        return false; // writeLocked() logs the save it skips
+    }
 }
 
 } // namespace
@@ -81,15 +142,12 @@
 KelvaneJobMap::KelvaneJobMap(fs::path file) : path(std::move(file)) {
     // The file holds the job ids of uploads under way; losing one uploads its
     // document again. A damaged file is kept aside before anything replaces it,
-    // and a file that exists but can't be read is never written over.
+    // and a file that exists but can't be read is not written over: each later
+    // change tries to read it first (catchUp).
     platform::removeLeftoverTemporaries(path.parent_path());
+    takeRemovals(this); // what a destroyed store at this address left is dropped
     try {
-        auto read = platform::readStoreFile<Entries>(path, [](const std::string& bytes) -> std::optional<Entries> {
-            if (!isJobMap(bytes)) return std::nullopt;
-            return decode(bytes);
-        });
-        if (read.value) map = std::move(*read.value);
-        if (read.setAside) ula::logMessage("KelvaneJobMap.load: damaged file kept as " + read.setAside->string());
+        map = readEntries(path);
     } catch (const std::exception& e) {
         ula::logMessage(std::string("KelvaneJobMap.load failed: ") + e.what());
         writable = false;
@@ -110,26 +168,36 @@
 
 void KelvaneJobMap::set(std::uint32_t combinedHash, const std::string& jobId) {
     std::lock_guard lock(mutex);
+    if (!writable) writable = catchUp(this, path, map);
     map[combinedHash] = jobId;
     writeLocked();
 }
 
 void KelvaneJobMap::remove(std::uint32_t combinedHash) {
     std::lock_guard lock(mutex);
-    if (map.erase(combinedHash) == 0) return;
+    const bool behind = !writable; // changes made meanwhile still have to be saved
+    if (behind) writable = catchUp(this, path, map);
+    if (!writable) noteRemoval(this, combinedHash, std::nullopt);
+    if (map.erase(combinedHash) == 0 && !behind) return;
     writeLocked();
 }
 
 void KelvaneJobMap::remove(std::uint32_t combinedHash, const std::string& jobId) {
     std::lock_guard lock(mutex);
+    const bool behind = !writable; // changes made meanwhile still have to be saved
+    if (behind) writable = catchUp(this, path, map);
     auto it = map.find(combinedHash);
-    if (it == map.end() || it->second != jobId) return;
-    map.erase(it);
-    writeLocked();
+    const bool held = it != map.end() && it->second == jobId;
+    // A job set here replaces whatever the file holds under its hash, so its
+    // removal covers that too; a hash unknown here may still be in the file.
+    if (!writable && held) noteRemoval(this, combinedHash, std::nullopt);
+    if (!writable && it == map.end()) noteRemoval(this, combinedHash, jobId);
+    if (held) map.erase(it);
+    if (held || behind) writeLocked();
 }
 
 void KelvaneJobMap::writeLocked() const {
-    if (!writable) {
+    if (!writable) { // catchUp() has just failed; the next change tries again
         ula::logMessage("KelvaneJobMap.save skipped: " + path.string() + " could not be read");
         return;
     }
